The catalog reader spells out the same logic more than once. Find and FindPlural each do their own null check, key lookup and empty-translation check, so the rule for when a text counts as untranslated lives in two places that can drift apart. Index also reads the magic number by hand before reading it a second time through Words to test for the other byte order. Please simplify this so that each of these rules is written once. Lookups must return the same pointers or nullptr as today, and unsound catalogs must be refused with the same reasons.

Find and FindPlural answer nearly the same question. Both return nullptr for a null key, both search entries_ with a std::string_view of the key, both return nullptr when the key is absent, and both return nullptr rather than a pointer into an empty view. The only real difference is that FindPlural first asks rule_ which form applies and then skips that many NUL-terminated forms. Find is therefore the same lookup with form 0, but the code does not say so, and a change to the notion of "untranslated" has to be made twice.

Index has a smaller case of the same thing. It copies the first four bytes into magic with std::memcpy, compares them with kMagic, and on a mismatch builds a Words with swapping on and calls At(0). An unswapped Words would read that same first word, so the manual copy duplicates what the class is for. The mutable swapped flag, set inside the branch, also makes a simple decision look longer than it is.

For the lookups I want one function, FormOf, that takes the entries, the key and a form number and returns the C string or nullptr. Find passes 0, and FindPlural passes rule_->FormFor(count) after its check for a missing rule. It has to be a free function in the anonymous namespace that receives the map as a parameter, because a private member would need a declaration in the header, and this clean-up does not justify touching that. Having Find call FindPlural is not an option: without a readable rule FindPlural returns nullptr, while Find must still translate plain texts.

Take an entry whose forms are "Datei", NUL, "Dateien". Today Find returns the start of the view, which reads as "Datei" up to its NUL. With FormOf and form 0 the loop does not run, the view is not empty, and the same pointer comes back. If the rule gives form 1, the NUL is found at index 5, six characters are dropped, and the result points at "Dateien", as the present while loop does. If form 2 were requested, the second search would find no NUL inside the view and the answer would be nullptr in both versions.

The empty cases need care, because the two functions word them differently. Find tests found->second.empty() before returning, and FindPlural tests forms.empty() after skipping. For form 0 nothing is skipped, so both tests look at the same view and the final test in FormOf covers both. A view that begins with a NUL is not empty, so Find keeps returning a pointer to an empty C string there. I do not want to alter that in a refactoring.

One internal order does change. FindPlural currently looks the key up before it consults rule_, and afterwards it evaluates FormFor first, even for a null or unknown singular. The result is nullptr in those cases either way. FormFor is const and takes only the count, so the extra evaluation should have no effect beyond a little work, and I accept that in exchange for a single expression.

For the byte order, swapped becomes a const initialised from whether an unswapped At(0) differs from kMagic, and Index fails only if the swapped reading differs too. On a little-endian machine, a file starting with the bytes de 12 04 95 reads as 0x950412de, so swapped is false. A file starting with 95 04 12 de reads as 0xde120495, so swapped is true and the second reading matches. Anything else still ends in "not a compiled catalog". The header size check just above guarantees that At(0) has its four bytes, and comparing the optional directly with kMagic is already done here.

The comment on the terminating NUL names Find as the function that relies on it; it should name FormOf, where the pointer is now produced. The unit tests already read a German catalog in either byte order, which exercises the magic check. For the lookups, tests should pin down form 0 through both functions, a later form, a form the entry lacks, an empty translation, a null key, and a catalog without a rule, where Find still answers and FindPlural does not.

@@ -44,6 +44,24 @@
   return false;
 }
 
+// Form `form` (0 is the first) of the translation of `msgid`; nullptr when `entries` has no such
+// text or form, or when it is empty at the end of the translation.
+const char* FormOf(const std::unordered_map<std::string_view, std::string_view>& entries,
+                   const char* msgid, unsigned long form) {
+  if (msgid == nullptr) return nullptr;
+  const auto found = entries.find(std::string_view(msgid));
+  if (found == entries.end()) return nullptr;
+  std::string_view forms = found->second;
+  // Skips one form per step: in "Datei", NUL, "Dateien", form 1 drops six characters and leaves
+  // "Dateien".
+  for (; form > 0; --form) {
+    const std::size_t end = forms.find('\0');
+    if (end == std::string_view::npos) return nullptr;  // fewer forms than asked for
+    forms.remove_prefix(end + 1);
+  }
+  return forms.empty() ? nullptr : forms.data();  // the form ends at its NUL
+}
+
 bool IsUtf8Header(std::string_view header) {
   const std::size_t at = header.find("charset=");
   if (at == std::string_view::npos) return true;  // no charset: msgfmt's default is ASCII
@@ -69,14 +87,9 @@
   const std::string_view bytes(*bytes_);
   // This also lets the words at 4 to 16 be dereferenced below without a test.
   if (bytes.size() < kHeaderSize) return Fail(error, "shorter than a catalog's header");
-  std::uint32_t magic = 0;
-  std::memcpy(&magic, bytes.data(), 4);
-  bool swapped = false;
-  if (magic != kMagic) {
-    swapped = true;
-    // The number read backwards means the file was written in the other byte order.
-    if (Words(bytes, true).At(0) != kMagic) return Fail(error, "not a compiled catalog");
-  }
+  // The number read backwards means the file was written in the other byte order.
+  const bool swapped = Words(bytes, false).At(0) != kMagic;
+  if (swapped && Words(bytes, true).At(0) != kMagic) return Fail(error, "not a compiled catalog");
   const Words words(bytes, swapped);
   const std::uint32_t revision = *words.At(4);
   // The upper half is the major revision; 0 and 1 pass, whatever the minor one is.
@@ -96,7 +109,7 @@
     if (!length || !offset) return std::nullopt;
     const std::uint64_t end = std::uint64_t{*offset} + *length;
     // The NUL must lie inside too: length 5 at offset 100 needs byte 105 to exist and be zero.
-    // Find hands out plain C strings that rely on it.
+    // FormOf hands out plain C strings that rely on it.
     if (end >= bytes.size() || bytes[end] != '\0') return std::nullopt;
     return bytes.substr(*offset, *length);
   };
@@ -120,29 +133,13 @@
 }
 
 const char* MoCatalog::Find(const char* msgid) const {
-  if (msgid == nullptr) return nullptr;
-  const auto found = entries_.find(std::string_view(msgid));
-  if (found == entries_.end() || found->second.empty()) return nullptr;
-  return found->second.data();  // the first form ends at its NUL
+  return FormOf(entries_, msgid, 0);
 }
 
 const char* MoCatalog::FindPlural(const char* singular, const char*, unsigned long count) const {
-  if (singular == nullptr) return nullptr;
-  const auto found = entries_.find(std::string_view(singular));
-  if (found == entries_.end()) return nullptr;
   // Without a readable rule the catalog's forms cannot be told apart.
   if (!rule_) return nullptr;
-  unsigned long form = rule_->FormFor(count);
-  std::string_view forms = found->second;
-  // Skips one form per step: in "Datei", NUL, "Dateien", form 1 drops six characters and leaves
-  // "Dateien".
-  while (form > 0) {
-    const std::size_t end = forms.find('\0');
-    if (end == std::string_view::npos) return nullptr;  // fewer forms than the rule says
-    forms.remove_prefix(end + 1);
-    --form;
-  }
-  return forms.empty() ? nullptr : forms.data();
+  return FormOf(entries_, singular, rule_->FormFor(count));
 }
 
 }  // namespace text
